Some parse errors from the strings table do not show what is wrong. A no-break space or a stray byte-order mark between entries is quoted as it stands, so the message seems to find an ordinary space or nothing at all. A backslash before a line end, or a duplicate key that contains a line break, splits the message over two lines.

Such characters should be named by code point or description. A duplicate key should appear as it would be written in a table, with quotes and backslashes escaped too. Messages about ordinary visible characters should keep their wording, and the same input should still be accepted or rejected.

The parser's errors are meant for someone who has a table open in an editor and needs to find the fault. StringsError describes its message as source, line, column and then what is wrong, which reads as a single line. Three places put text from the input into that last part, and each of them can put in characters that a reader cannot see or that break the line.

The first is describeNext, which supplies the "found ..." half of the "expected ..., found ..." messages. It names line ends, and it names control characters, but it tests a single char. That test covers bytes below 0x20 and the byte 0x7F, and everything else is quoted through nextCharacter. A multi-byte character therefore always falls through to the quotes, whatever it looks like on screen.

The no-break space is the case most likely to hurt, because it slips in when text is pasted from a word processor or a web page. In UTF-8 it is C2 A0. Today c is the byte 0xC2, which is neither a line end nor a control character, so describeNext returns the two raw bytes between single quotes. On screen that is a quoted space, and the reader is told that a space is wrong in a format that allows spaces between tokens. A byte-order mark left in the middle by joining two files is worse, since it shows as a pair of quotes with nothing between them.

The second place is the unknown-escape error in readString. It quotes nextCharacter directly and skips the naming that describeNext does. Someone who ends a line inside a value with a backslash, as a C programmer might to continue it, gets a message with a real newline between the backslash and the closing quote. The third place is the duplicate-key error, which inserts the decoded key. Keys may span lines and may use the \n escape, so a decoded key can hold a newline too.

The information for a better message is already there, because run checks the whole text as UTF-8 before any token is read. I can therefore decode the character at the cursor without any error path. codePointOf takes the payload bits of the lead byte, with a mask that depends on the length, and folds in six bits per continuation byte. For C2 A0 the mask is 0x1F, the lead contributes 2, and shifting by six and adding 0x20 gives 0xA0.

What counts as unprintable needs a decision. The standard library's character classification depends on the locale and works on single bytes or wchar_t, so it does not suit code points from a UTF-8 view. I prefer a short explicit list: the control characters on both sides of 0x80, the no-break space, the soft hyphen, the blanks and zero-width characters from U+2000 to U+200F, the ranges U+2028 to U+202F and U+205F to U+206F, the ideographic space and U+FEFF. This is not a full Unicode table, and it does not need to be, since it only chooses wording. The plain space stays off the list, because its quoted form is honest.

For the "found" messages and the escape error I want one shared answer, so the naming moves into nameOfUnprintable, which returns nothing when plain quoting is good enough. It keeps "end of line" and "control character 0x01" exactly as describeNext words them now, and it adds "character U+00A0" for the listed multi-byte characters. describeNext keeps its end-of-file check first, so nameOfUnprintable never peeks past the end from there. In readString the end of the text is already ruled out before the character after the backslash is read.

The escape error cannot simply substitute an escaped form inside its quotes. A newline after the backslash would then be printed as a backslash followed by \n, which looks like an escaped backslash and the letter n. Saying "unknown escape: a backslash before end of line" is unambiguous. The message still begins with "unknown escape", and the ordinary case, for example a backslash followed by q, still reads as unknown escape '\q'.

A key is different, because the whole string has to remain recognisable and searchable. Here the file format itself offers the right notation. asWritten walks the key character by character, uses escapeLetter from the shared escape table for the one-letter escapes, and writes the other unprintable characters as \u with four hex digits. Four digits are enough, because no code point on the list is above U+FFFF. The parser accepts the result between quotes, so the reader can paste it back into a table.

This also escapes a double quote or a backslash in a duplicate key, which changes the message for keys that contain either one. I consider that necessary. If only newlines were escaped, a key with a real newline and a key with a literal backslash followed by n would print identically. Escaping the quote also makes it clear where the key ends, since the message puts the key between double quotes itself.

Take a table that gives the key Hello, line break, World on line 1 and again later, both times with \n in the source. Today the message says duplicate key "Hello, breaks off, and continues on the next line with World" (first given on line 1). With asWritten it says duplicate key "Hello\nWorld" (first given on line 1) on one line. A duplicate key Cancel contains nothing to escape, so its message stays as it is.

There is a small cost for joined emoji and for scripts that use the zero-width joiner. U+200D falls in the list, so a duplicate key made of such a sequence is printed with \u200D between its parts. That is less pretty, but it is accurate, and it distinguishes two keys that differ only in an invisible joiner. The effect is confined to the error text, because asWritten gets the key by view and the entries map stores the decoded strings as before.

Two small helpers avoid repeated code. characterAt is the continuation-byte scan from nextCharacter, made to work on any text, because asWritten needs it for the key and not for the input at pos_. hexDigits takes over the digit table from hexByte, which still yields 0x and two upper-case digits. I build the new messages with concatenated, because its header warns that adding a temporary to a literal triggers a false -Wrestrict warning in GCC 12.

Tests should pin the exact message for a no-break space after a key, for U+FEFF before a second entry, for a backslash followed by a newline and by a carriage return, and for duplicate keys with a newline, a quote and a no-break space. One test should confirm that a visible multi-byte character such as é is still quoted whole. The bundle loader passes a file's contents and its name to StringsTable::parse, and the outcome of that call keeps its shape. Whether any existing test compares a duplicate-key message with a quote in the key still has to be checked, though I think it is unlikely.

@@ -56,6 +56,27 @@
   return kValid;
 }
 
+// The bytes of the character that starts at `pos`. It extends over the continuation bytes that
+// follow, so a multi-byte character is taken whole.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The code point of one whole, well-formed character; the inverse of appendUtf8. For example,
+// C2 A0 gives U+00A0.
+std::uint32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead;
+  // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of the code point.
+  std::uint32_t codePoint = lead & (0xFFU >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return codePoint;
+}
+
 // The code points that reach here come from readString and never exceed U+10FFFF. For example,
 // U+00E9 is written as C3 A9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -75,6 +96,50 @@
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Whether an error message cannot show the character as it is: it would break the line, or it
+// looks like an ordinary space or like nothing. The plain space itself can be shown. Everything
+// listed here fits in four hex digits.
+bool isUnprintable(std::uint32_t codePoint) {
+  auto within = [&](std::uint32_t first, std::uint32_t last) { return codePoint >= first && codePoint <= last; };
+  return codePoint < 0x20 ||         // control characters
+         within(0x7F, 0xA0) ||       // more control characters, and the no-break space
+         codePoint == 0xAD ||        // soft hyphen
+         within(0x2000, 0x200F) ||   // blanks of other widths, zero-width characters
+         within(0x2028, 0x202F) ||   // line and paragraph separators, narrow no-break space
+         within(0x205F, 0x206F) ||   // mathematical space, word joiner
+         codePoint == 0x3000 ||      // ideographic space
+         codePoint == 0xFEFF;        // a byte-order mark that is not at the start
+}
+
+// The lowest `count` hex digits of `value`, most significant first.
+std::string hexDigits(std::uint32_t value, int count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Well-formed `text` as it could be written between the quotes of a table, on one line.
+std::string asWritten(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = characterAt(text, i);
+    const std::uint32_t codePoint = codePointOf(character);
+    if (const std::optional<char> letter = escapeLetter(text[i])) {
+      out += '\\';
+      out += *letter;
+    } else if (isUnprintable(codePoint)) {
+      out += "\\u";
+      out += hexDigits(codePoint, 4);
+    } else {
+      out += character;
+    }
+    i += character.size();
+  }
+  return out;
 }
 
 class Parser {
@@ -118,7 +183,8 @@
       // A repeated key fails the whole parse instead of keeping either value.
       if (auto first = keyLines.find(*key); first != keyLines.end()) {
         return failAt(keyLine, keyColumn,
-                      "duplicate key \"" + *key + "\" (first given on line " + std::to_string(first->second) + ")");
+                      concatenated({"duplicate key \"", asWritten(*key), "\" (first given on line ",
+                                    std::to_string(first->second), ")"}));
       }
       keyLines.emplace(*key, keyLine);
       entries.emplace(std::move(*key), std::move(*value));
@@ -150,27 +216,31 @@
   std::unexpected<StringsError> fail(const std::string& what) const { return failAt(line_, column_, what); }
 
   static std::string hexByte(char c) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto b = static_cast<unsigned char>(c);
-    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
-  }
-
-  // Names what comes next for the "expected ..., found ..." messages; line ends and other control
-  // characters are described rather than printed raw.
+    return concatenated({"0x", hexDigits(static_cast<unsigned char>(c), 2)});
+  }
+
+  // Names what comes next for the "expected ..., found ..." messages; a character that cannot be
+  // shown is described rather than printed raw.
   std::string describeNext() const {
     if (atEnd()) return "end of file";
+    if (const std::optional<std::string> name = nameOfUnprintable()) return *name;
+    return concatenated({"'", nextCharacter(), "'"});
+  }
+
+  // What to call the character at the cursor when a message cannot show it as it is; none when
+  // quoting it will do. The cursor is not at the end.
+  std::optional<std::string> nameOfUnprintable() const {
     const char c = peek();
     if (c == '\n' || c == '\r') return "end of line";
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return concatenated({"control character ", hexByte(c)});
-    return concatenated({"'", nextCharacter(), "'"});
+    const std::uint32_t codePoint = codePointOf(nextCharacter());
+    if (isUnprintable(codePoint)) return concatenated({"character U+", hexDigits(codePoint, 4)});
+    return std::nullopt;
   }
 
   // The bytes of the character at the cursor.
   std::string_view nextCharacter() const {
-    // Extends over the continuation bytes that follow, so a multi-byte character is quoted whole.
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-    return text_.substr(pos_, end - pos_);
+    return characterAt(text_, pos_);
   }
 
   // White space and comments.
@@ -264,7 +334,13 @@
         advance();
         continue;
       }
-      if (e != 'u') return failAt(escLine, escColumn, concatenated({"unknown escape '\\", nextCharacter(), "'"}));
+      if (e != 'u') {
+        // A backslash at the end of a line is the usual case of a character that cannot be quoted.
+        if (const std::optional<std::string> name = nameOfUnprintable()) {
+          return failAt(escLine, escColumn, concatenated({"unknown escape: a backslash before ", *name}));
+        }
+        return failAt(escLine, escColumn, concatenated({"unknown escape '\\", nextCharacter(), "'"}));
+      }
       advance();
       auto unit = readHex4(escLine, escColumn);
       if (!unit) return std::unexpected(unit.error());
